Asking `TextureCache` for a picture that `preload` has queued but no worker has begun makes the calling thread sit idle until the workers reach it, even when other pictures stand before it in the list. `removeAll` has the same trouble: it waits until every queued picture is decoded, only to free the result, so leaving early during start-up takes longer than it should. A queued picture that is asked for before its turn should be ready without waiting for the ones ahead of it, and `removeAll` should wait only for decodings already begun. The textures that `addImage` returns stay the same.

`preload` builds a `Batch` of path and promise pairs, stores the matching future of each path in `decoding_`, and starts at most `kDecoders` workers. Each worker takes the next index from an atomic counter, decodes that picture and sets its promise. The order of decoding is therefore fixed when the batch is made. Nothing that happens later on the calling thread can change it, because the futures only report a result and carry no way to influence the work.

That shows first in `load`. When the full path is in `decoding_`, it calls `get()` on the future and blocks. If a worker is already busy with that picture, this is the right thing to do. If no worker has reached it, the calling thread waits for pictures it did not ask for, although it could decode the one it needs itself.

Take `preload` with a.png, b.png, c.png and d.png, and two workers that have begun a.png and b.png. A request for d.png now blocks until the workers have got through the list far enough to take index 3 and finish it. c.png at index 2 is handed out first, so d.png cannot even start until two of the earlier pictures are out of the way. The calling thread does nothing in the meantime.

The second symptom is in `removeAll`. It calls `get()` on every entry left in `decoding_` and frees each surface that comes back. With the same four pictures and a `removeAll` right after `preload`, all four are read and decoded in full before the function moves on, and all four surfaces are thrown away. The desktop runner calls both `preload` and `removeAll`, so a program closed early can probably meet this.

Both symptoms have one cause: a queued picture has no notion of being begun or not, and no owner who can give it up. I want each queued picture to be an object that records whether somebody has begun it. The first thread to claim it does the decoding, whether that is a worker or the thread that asks. Everyone else either skips it or waits for it, depending on what they need.

So I introduce a small file-local class, `QueuedPicture`. Its `decode` does an atomic exchange on a flag and returns at once when the flag was already set, otherwise it loads and converts the picture and signals a promise. Its `take` calls `decode`, waits on the matching future and hands over the surface. If `decode` has just run on the same thread, that future is ready and the wait costs nothing.

`std::call_once` looks like a shorter way to get the same exclusion, but it is wrong for the workers. A worker that arrives at a picture which the calling thread is decoding would block inside `call_once` until that decoding ends. It should move on to the next index instead, and the plain flag allows exactly that. Only `take`, which needs the result, ever waits.

The type of `decoding_` can stay a map from path to `std::future<SDL_Surface*>`, so the change remains inside this source file. The future becomes a deferred one from `std::async`, whose function calls `take`. A deferred function runs on the thread that calls `get()`, which is precisely where an unbegun picture should be decoded. No extra thread is started, and `load` keeps asking the map in the same way.

Ownership settles the dropping. The deferred function holds a `shared_ptr` to its picture, while the batch keeps only `weak_ptr`s. When `removeAll` clears `decoding_`, every picture that no worker holds is destroyed, and its destructor frees a surface that was decoded but never taken. A worker that reaches such an index gets null from `lock()` and goes on. An explicit stop flag on the batch would also halt the workers, but somebody would still have to free the finished surfaces.

A picture that is being decoded at the moment of `removeAll` needs care. The worker has its own `shared_ptr` for the duration of `decode`, so clearing the map cannot pull the object away from under it. When the worker lets go, the destructor frees the surface on that thread, before `SDL_TLSCleanup` runs. `removeAll` then joins the workers as it does today, so no decoding is still running once it has emptied the maps.

With the new behaviour, the request for d.png in the example finds the flag unset and decodes d.png on the calling thread straight away. The worker that later draws index 3 finds the picture either claimed or gone and skips it. For the immediate `removeAll`, at most the two pictures already begun are finished, and c.png and d.png are never opened if no worker had claimed them. A dropped picture that would have been refused for its size therefore leaves no log line, which seems right for something nobody asked for.

In `load` I also move the future out of the map and erase the entry before calling `get()`. Decoding can now happen inside that call, on this thread, so an exception such as a failed allocation could leave it. An entry still in the map would then hold a spent future, and a later request for the same path would ask it again. The comment there speaks of `removeAll` calling `get()` a second time, which will no longer be true, so it has to be rewritten too.

Failures keep their present outcome. `take` returns null when the file is missing or damaged, `createFromSurface` passes null on, and `load` logs its warning and remembers the name as it does now. A path given twice is still queued once, because the check against `decoding_` is untouched. Decoding on the calling thread beside the workers is not new either, since a path that was never preloaded already goes through `createFromFile` there.

A test should preload more pictures than there are workers, ask for them in reverse order, and expect the same sizes as from a plain load, with null for a broken and a missing file. Another should call `removeAll` directly after `preload`, expect `size()` to be 0, and then load one of the dropped pictures successfully. Which thread decodes what depends on timing, so I would not assert that. Running both tests under a leak checker and a thread checker covers the ownership rules better than any timing check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -17,11 +18,69 @@
 
 namespace kovrat {
 
+namespace {
+
+// One picture queued by preload. The first to call decode does the work, be it a worker or the
+// thread that asks for the picture. A surface that nobody takes is freed with this object.
+class QueuedPicture {
+public:
+    explicit QueuedPicture(const std::string& path) : path_(path), ended_(end_.get_future()) {}
+    QueuedPicture(const QueuedPicture&) = delete;
+    QueuedPicture& operator=(const QueuedPicture&) = delete;
+    ~QueuedPicture() {
+        if (surface_) SDL_FreeSurface(surface_);
+    }
+
+    // Decodes the picture; returns at once when another thread has begun it.
+    void decode() {
+        if (begun_.exchange(true)) return;
+        surface_ = Texture::toRGBA32(PictureFile::load(path_));
+        end_.set_value();
+    }
+
+    // Hands the surface over to the caller; null when the picture cannot be read. Decodes it on
+    // this thread if no worker has begun it, else waits for that worker. Called once.
+    SDL_Surface* take() {
+        decode();
+        ended_.wait();
+        return std::exchange(surface_, nullptr);
+    }
+
+private:
+    const std::string path_;
+    std::atomic<bool> begun_{false};
+    std::promise<void> end_;
+    std::future<void> ended_;
+    SDL_Surface* surface_ = nullptr;  // written before end_ is set, read once ended_ is ready
+};
+
+// The pictures of one preload, in the order given. The references are weak, so that a picture
+// already taken or dropped by the cache is gone when a worker comes to it.
+struct Batch {
+    std::vector<std::weak_ptr<QueuedPicture>> pictures;
+    std::atomic<size_t> next{0};
+};
+
+// What each worker runs.
+void decodeBatch(Batch& batch) {
+    // The atomic counter gives each index to one worker. With three pictures and two workers,
+    // 0, 1 and 2 are handed out, then 3 and 4 end the loops.
+    for (size_t k = batch.next++; k < batch.pictures.size(); k = batch.next++) {
+        // Held while it is decoded, even if the cache drops it meanwhile.
+        if (std::shared_ptr<QueuedPicture> picture = batch.pictures[k].lock()) picture->decode();
+    }
+    // A failed load left an error text in this thread's SDL storage, which is not freed with a
+    // thread SDL did not start.
+    SDL_TLSCleanup();
+}
+
+}  // namespace
+
 // Turns picture names into shared textures. A request goes from addImage to load, which looks
 // among the names already answered, then among the known missing ones, and only then resolves a
-// full path; there it takes a texture already held, a decoding begun by preload, or a fresh load.
-// The workers touch only their shared batch and hand surfaces back through futures, so the maps
-// need no lock against them.
+// full path; there it takes a texture already held, a picture queued by preload, or a fresh load.
+// The workers touch only their batch and the pictures queued in it, so the maps need no lock
+// against them.
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
     return cache;
@@ -82,11 +141,11 @@
     } else {
         auto decoding = decoding_.find(fullPath);
         if (decoding != decoding_.end()) {
-            SDL_Surface* surface = decoding->second.get();
-            // A future gives its result once, so the entry goes at once; left behind, it would
-            // make removeAll call get() a second time.
+            // A future gives its result once, so it leaves the map before it is asked. get()
+            // decodes the picture here if no worker has begun it, else waits for that worker.
+            std::future<SDL_Surface*> picture = std::move(decoding->second);
             decoding_.erase(decoding);
-            texture = Texture::createFromSurface(surface, fullPath, true);
+            texture = Texture::createFromSurface(picture.get(), fullPath, true);
             if (!texture) klogWarning("Texture: cannot load %s", fullPath.c_str());
         } else {
             texture = Texture::createFromFile(fullPath);
@@ -106,39 +165,27 @@
 void TextureCache::preload(const std::vector<std::string>& fullPaths) {
     // Set up here, once, so that the workers' loads find the decoder ready.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    struct Batch {
-        std::vector<std::pair<std::string, std::promise<SDL_Surface*>>> pictures;
-        std::atomic<size_t> next{0};
-    };
     auto batch = std::make_shared<Batch>();
     for (const std::string& path : fullPaths) {
         // A path listed twice is queued once, since its first turn already put it in decoding_.
         if (path.empty() || textures_.count(path) || decoding_.count(path)) continue;
-        batch->pictures.emplace_back(path, std::promise<SDL_Surface*>());
-        decoding_.emplace(path, batch->pictures.back().second.get_future());
+        auto picture = std::make_shared<QueuedPicture>(path);
+        batch->pictures.push_back(picture);
+        // Deferred, so that take runs on the thread that calls get(). The future owns the
+        // picture: dropping it unasked drops the picture too.
+        decoding_.emplace(path, std::async(std::launch::deferred,
+                                           [picture] { return picture->take(); }));
     }
     const size_t workers = std::min(kDecoders, batch->pictures.size());
     for (size_t i = 0; i < workers; ++i) {
-        decoders_.emplace_back([batch] {
-            // The atomic counter gives each index to one worker. With three pictures and two
-            // workers, 0, 1 and 2 are decoded, then 3 and 4 end the loops.
-            for (size_t k = batch->next++; k < batch->pictures.size(); k = batch->next++) {
-                auto& [path, done] = batch->pictures[k];
-                done.set_value(Texture::toRGBA32(PictureFile::load(path)));
-            }
-            // A failed load left an error text in this thread's SDL storage, which is not freed
-            // with a thread SDL did not start.
-            SDL_TLSCleanup();
-        });
+        decoders_.emplace_back([batch] { decodeBatch(*batch); });
     }
 }
 
 void TextureCache::removeAll() {
-    // Each get() waits for its picture, and the surface is freed here because no texture took it
-    // over.
-    for (auto& entry : decoding_) {
-        if (SDL_Surface* surface = entry.second.get()) SDL_FreeSurface(surface);
-    }
+    // Dropping the futures drops their pictures: a decoded one frees its surface now, one being
+    // decoded when its worker is done, and one not begun is skipped by the workers. So the joins
+    // wait only for what is under way.
     decoding_.clear();
     for (std::thread& decoder : decoders_) decoder.join();
     decoders_.clear();
